When a design byte or a saved part differs from the model, the fuzzer's abort message only says that something differs. The message should also say where the first difference is and give both values, so that a failing input can be diagnosed without a debugger.

In compareBytes, the shown design's record is checked with a single GameShips.compare call over length bytes, and a mismatch aborts with "a byte of the design is not the expected value". checkSavedBytes compares saved[i] with expected[i] for each part and aborts with "the saved bytes differ from the game with the meant changes". In both places the comparison tells the code only whether the bytes match, not the position, so the message cannot give it. A design record can be table::RecordLength bytes long, and a saved part can be far longer, so whoever triages the input has to find the byte again by hand.

I want one small function, firstDifference, that takes two unequal byte runs and describes the first place where they part. Both checks need the same scan, so writing it twice would be worse. I keep the existing comparisons as the test and scan only after one has failed, so passing runs do no extra work. The existing sentences stay at the start of the messages, because anything that groups failures by that text still matches. The abort still goes through failCheck, with the action name for the design check and with nullptr for the saved parts, as the two-argument require does.

Suppose the model expects 6 at record offset 30 and the editor holds 5. Today the rule text is only the general sentence. With the change it ends in ": byte 30 is 5, not 6". If part 2 of the save first differs at offset 2300, with 65 where 66 is meant, the text ends in ", part 2: byte 2300 is 65, not 66".

Two details need care. Plain char may be signed, so the values go through unsigned char; otherwise byte 200 could print as -56. Saved parts may also differ in length while one is a prefix of the other, and then no differing byte exists, so the function reports both lengths instead. Both design runs are cut to length, so that case matters mainly for the saved parts. A test should pin down a difference at offset 0, a value above 127 and the prefix case.

@@ -91,6 +91,19 @@
     return words;
 }
 
+// Describes where two unequal runs of bytes first part: the offset with both values, or both
+// lengths when one run is the start of the other.
+std::string firstDifference(std::string_view held, std::string_view meant)
+{
+    std::size_t at = 0;
+    while (at < held.size() && at < meant.size() && held[at] == meant[at])
+        ++at;
+    if (at == held.size() || at == meant.size())
+        return "length is " + std::to_string(held.size()) + ", not " + std::to_string(meant.size());
+    return "byte " + std::to_string(at) + " is " + std::to_string(static_cast<unsigned char>(held[at])) + ", not "
+        + std::to_string(static_cast<unsigned char>(meant[at]));
+}
+
 // The first script byte modulo 6 chooses the kind of answer, and the chosen case reads further
 // bytes. For example, in case 1 bytes 150 and 23 give whole 150 % 101 = 49 and digit 3, so the
 // answer is "49.3". In case 0 the answer is the byte less 28, so a byte of 3 gives "-25".
@@ -332,8 +345,12 @@
     require(image.GameCredits == model_.image.GameCredits, action, "the credit bytes differ");
     require(image.GameShips.size() == table::ShipsLength, action, "the ship data changed length");
     const std::size_t length = std::min(table::RecordLength, table::ShipsLength - model_.shipPos);
-    require(image.GameShips.compare(model_.shipPos, length, model_.image.GameShips, model_.shipPos, length) == 0,
-            action, "a byte of the design is not the expected value");
+    if (image.GameShips.compare(model_.shipPos, length, model_.image.GameShips, model_.shipPos, length) != 0) {
+        const std::string what = "a byte of the design is not the expected value: "
+            + firstDifference(std::string_view(image.GameShips).substr(model_.shipPos, length),
+                              std::string_view(model_.image.GameShips).substr(model_.shipPos, length));
+        failCheck(action, what.c_str());
+    }
 }
 
 // The two images' saved parts are compared in order. The last part must then be the line end, so
@@ -342,8 +359,13 @@
 {
     const auto saved = savedgame::savedParts(edit_.image());
     const auto expected = savedgame::savedParts(model_.image);
-    for (std::size_t i = 0; i < saved.size(); ++i)
-        require(saved[i] == expected[i], "the saved bytes differ from the game with the meant changes");
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i] != expected[i]) {
+            const std::string what = "the saved bytes differ from the game with the meant changes, part "
+                + std::to_string(i) + ": " + firstDifference(saved[i], expected[i]);
+            failCheck(nullptr, what.c_str());
+        }
+    }
     require(saved.back() == table::LineEnd, "the save does not end in CR LF");
 }
 
